BApplication offers an ArgvReceived() hook, but starting a program with arguments never leads to a call of it: start-up goes straight to ReadyToRun(). A program that overrides the hook to open a file or honour an option gets nothing.

When the program was started with arguments, call ArgvReceived() once before ReadyToRun(), with the full command line laid out as main() receives it, program name first and empty arguments kept. Without arguments, start-up stays as it is. If the hook calls Quit(), the application should end without calling ReadyToRun().

The start-up sequence hangs on a single message. Run() creates a B_READY_TO_RUN message, targets it at the application and posts it at the front of the queue. When DispatchMessage() receives it, it checks fReadyToRunCalled, sets that flag and calls ReadyToRun(). The command line plays no part in this. ArgvReceived() exists as a virtual function with an empty body, so a subclass can override it and will reasonably expect it to run, yet the start-up path does not reach it.

The natural place for the call is the B_READY_TO_RUN case itself, just before ReadyToRun(). That case already runs once per application, guarded by fReadyToRunCalled, and it runs inside a normal dispatch, so the hook works under the same conditions as ReadyToRun(). The order also makes sense for a program: it learns which file or option it was given, and ReadyToRun() can then decide whether a default window is still needed.

The obvious alternative is to post a separate message with the arguments ahead of the ready message. That needs an agreed message code and fields for the strings, and the receiving side would have to rebuild an argv array from them anyway. It also makes the order of the two hooks depend on the order of two queue entries. A direct call gives the same order with less machinery, and BApplication's declaration can stay as it is.

The constructors take only a signature and, in one form, an error pointer, and Run() takes no parameters, so the arguments have to come from somewhere else. Extending either signature would oblige every program to pass argc and argv along, and existing programs would still get no call. Linux provides the command line in /proc/self/cmdline, where each argument is followed by a zero byte. std::getline() with '\0' as the delimiter splits that content directly. It keeps empty arguments, and because the final zero byte ends the last argument, no spurious empty entry appears after it.

Suppose a program is started as prog with the single argument level.dat. The file then holds prog, a zero byte, level.dat and another zero byte. Today the B_READY_TO_RUN case sets fReadyToRunCalled and calls ReadyToRun(), and level.dat is ignored. With the new behaviour the split gives two strings, so ArgvReceived() gets argc 2 with argv[0] as prog and argv[1] as level.dat, and ReadyToRun() follows. If an empty argument stands between the two, argc is 3 and argv[1] is an empty string, so the positions match what main() sees.

Started as plain prog, the split gives one string. That is fewer than two, so the hook is not called and ReadyToRun() runs as it does today. I prefer this to calling the hook with argc 1, because a program that overrides it wants to know about arguments and would otherwise have to filter out every ordinary start. If the file cannot be opened, the list is empty and takes the same path, so a missing /proc costs the program its arguments but not its start.

The hook takes char**, not const char**, so the strings have to be writable. I keep them in a std::vector<std::string> and build a vector of pointers to their first characters, using &argument[0], which is also valid for an empty string. A null pointer goes at the end, as in main(), but is not counted in argc, so code that hands the array to an option parser finds the layout it expects. Both vectors live until the hook returns. A program that wants a string for longer has to copy it, and the comment should say how long the strings last.

Quitting from the hook needs care. A program given an option such as --help may print its text and call Quit() at once. On the loop thread, Quit() only sets selfQuit and refuses further posts, while the current dispatch carries on. Without a check, ReadyToRun() would still run and could open a window in a program that has already decided to leave. So I test fState->selfQuit after the hook and leave the case if it is set. Posting B_QUIT_REQUESTED from the hook is different: that message waits in the queue, so ReadyToRun() runs before it is handled.

I leave fReadyToRunCalled false until the hook has returned. IsLaunching() is derived from that flag, so it reports true inside ArgvReceived(), which is accurate because the application is not ready yet. After a quit from the hook it stays true, which is also accurate because the application never became ready. Programs that do not override the hook see no difference beyond one small file read at start-up, since the base version does nothing. Any existing override in the program still has to be checked, because it will now actually be called.

A test should run a small program with a known argument list, including an empty argument, and pin down argc, the strings, the terminating null pointer and the order of the two hooks. A second case without arguments should show only ReadyToRun(), and a third should call Quit() from the hook and expect Run() to return with ReadyToRun() uncalled. These are best done as separate processes, because the arguments belong to the process and a test runner may have options of its own.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -66,6 +67,37 @@
 std::mutex sExecutableMutex;
 std::string sExecutableOverride;
 std::string sExecutablePath;
+
+// The command line this process was started with, the program's name first. Empty arguments
+// are kept. The list is empty when the system does not provide it.
+std::vector<std::string>
+CommandLine()
+{
+	std::vector<std::string> arguments;
+	// A zero byte follows every argument, the last one too.
+	std::ifstream file("/proc/self/cmdline", std::ios::binary);
+	std::string argument;
+	while (std::getline(file, argument, '\0'))
+		arguments.push_back(argument);
+	return arguments;
+}
+
+// Calls ArgvReceived() if the program was started with arguments. The array is laid out as
+// main() gets it, with a null pointer at the end; the strings last until the hook returns.
+void
+DeliverCommandLine(BApplication* application)
+{
+	std::vector<std::string> arguments = CommandLine();
+	if (arguments.size() < 2)
+		return;
+
+	std::vector<char*> argv;
+	argv.reserve(arguments.size() + 1);
+	for (std::string& argument : arguments)
+		argv.push_back(&argument[0]);
+	argv.push_back(nullptr);
+	application->ArgvReceived(int32(arguments.size()), argv.data());
+}
 
 }	// namespace
 
@@ -256,6 +288,7 @@
 
 	state->SetRunning();
 	LooperState::SetCurrent(state.get());
+	// Its dispatch calls ArgvReceived(), if there are arguments, and then ReadyToRun().
 	BMessage* ready = new BMessage(B_READY_TO_RUN);
 	MessagePrivate(ready).SetTarget(state->token, false);
 	state->Post(ready, true);
@@ -324,6 +357,8 @@
 void
 BApplication::ArgvReceived(int32, char**)
 {
+	// Called before ReadyToRun(), and only when the program was started with arguments. An
+	// override that calls Quit() ends the application without ReadyToRun().
 }
 
 
@@ -358,6 +393,10 @@
 	switch (message->what) {
 		case B_READY_TO_RUN:
 			if (!fReadyToRunCalled) {
+				DeliverCommandLine(this);
+				// The arguments may have been all there was to do.
+				if (fState->selfQuit)
+					break;
 				fReadyToRunCalled = true;
 				ReadyToRun();
 			}
